The field order inside a path node and inside a light scheme is written out twice in the driving path code, once for loading and once for saving. The fixed size of a node is also given as separate numbers in two size checks. Someone who adds or moves a field has to keep these places in step by hand, and a slip produces files that load wrongly. Give the node and light scheme fields a single description that serves both directions, and let both node size checks rest on one figure. The bytes written and the files accepted or refused must stay exactly as they are.

The loader and the saver agree today only because somebody has kept them in agreement. `PathNode::Read` names the kind, three spare bytes, the position, the direction, the limits, the edges, the optional lateral records and `extra` in one order, and `PathNode::Write` names the same fields again with different calls. The light schemes repeat the pattern with width, height, the `pixels` entries and the split 64-bit `second` entries. The comment at the top of the file admits it: a layout change must be made in both.

The compiler cannot help with that duty. If `leftEdge` and `rightLimit` trade places on one side only, both functions still compile, and the values are still finite and within `kMaxLateral`, so the node is accepted with wrong values. The same holds for a new 32-bit field added to one side only, except that everything after it then shifts by four bytes.

The size figures are a third copy of the same knowledge. The node check asks for 48 bytes, plus 128 with lateral records, plus 4. The path check multiplies the node count by 60. Both come from the same layout: the kind and its padding take 4 bytes, the position 12, the direction 12, the limits and edges 16, and `extra` 4, which makes 48. Three list counts of 4 bytes bring that to 60. Nothing connects the two numbers at present.

I want the order stated once and used in both directions. The two directions already differ in a way the type system knows: `Read` works on a mutable object and `Write` is a const member. So I use a small overload set called `Field`, where a mutable reference is filled from the file and a const reference is written to it. A layout function templated on the node type then loads when it gets a `PathNode` and saves when it gets a `const PathNode`.

The alternative is a pair of reader and writer classes with matching methods, passed into the layout functions. That works too, but it needs two classes that must mirror each other, and it allows a reader to be paired with a const object until the template fails to instantiate. A single class with a writing flag is shorter, but `Write` would have to cast away const to use it. Overloading on const needs neither, and it makes it impossible to read into an object that is only meant to be saved.

The spare bytes have no variable whose constness could choose the direction. `Padding` therefore takes the owner type as its template argument and asks `std::is_const_v` about it. When loading it skips the bytes with `ReadU8`, and when saving it writes zeros. The present code writes the node's three spare bytes as one `WriteU8(0)` and one `WriteU16(0)`; three single zero bytes give the same content on file.

I do not fold a whole node into one function, because loading has to stop in the middle. The present `PathNode::Read` checks the direction against 2.0 and the limits and edges against `kMaxLateral` before it touches the lateral records. `NodePlacement` therefore covers everything up to `rightEdge`, and `NodeRecords` covers the lateral records and `extra`. With the checks between them, a node with a bad value is refused at the same point in the file as now, with the same fields filled in.

The light schemes split for the same reason. Width and height have to be known and checked before the vectors are sized, so `SchemeSize` handles the two numbers and `SchemeEntries` handles the contents once the vectors have their length. The pixel limit and the 12 bytes for each pixel stay in the loader, because a saver has nothing to check there. The saver still depends on both vectors holding width times height entries, and the comment saying so stays beside the call.

The 64-bit entry deserves care. Reading takes the low word in its own statement, because the two operands of an or-expression have no fixed evaluation order. That statement and its comment move into the `uint64_t` overload of `Field`, next to the one that writes the low word first. For an entry of 0x0000000200000001, the present saver writes the word 1 and then the word 2, and the present loader rebuilds the entry from them. The new overloads do the same in both directions.

A node makes a good second example. Take `kind` 1, `x` equal to -1 and no lateral records. Today the saver emits 01 00 00 00 and then FF FF FF FF. Under `NodePlacement`, the `uint8_t` overload emits 01, `Padding` emits three zeros, and the `int32_t` overload casts -1 to 0xFFFFFFFF, so the eight bytes are identical. Loading them gives `kind` 1 and `x` -1 both before and after.

For the sizes, `kNodeFieldBytes` is 48 and stands directly above the layout functions, where anyone adding a field will see it. `kMinNodeBytes` adds the three list counts and comes to 60. The node check becomes `kNodeFieldBytes`, plus the size of `lateral` when the records are present, plus 4. Since `lateral` is 8 by 2 by 8 bytes, that is still 52 or 180. With 2 nodes in the first list and 1 in the second, the path check still demands 180 bytes. The 48 remains a figure that a person has to update, but it is now one figure in one place.

The id lists stay outside this. Their loading belongs to `IdList::Read`, which also depends on the file version, while saving goes through `WriteIdList`, so there is no pair of field sequences here to merge. The order of the path's own parts also still stands in both `TrackPath::Read` and `TrackPath::Write`, because loading sizes lists and evens out edges between those parts. The comment at the top has to say this precisely, so that nobody believes a change at that level is covered.

Nothing changes for callers. The signatures of the member functions are the same, the new helpers live in the unnamed namespace, and no new refusal or acceptance appears. The language level is sufficient, since the header already uses inline variables and `if constexpr` belongs to the same standard. The only new include is `<type_traits>`.

A test should pin the bytes rather than only a round trip, because a shared description that is wrong would be wrong in both directions and still round-trip. One useful case saves a path with flag 0x10 set, distinct values in every node field and one small scheme, and compares the result with a fixed byte sequence. Another loads that sequence and checks each field, including a `second` entry whose two words differ. A third puts a left limit beyond 1000 into a node and expects refusal and an empty path.

@@ -1,14 +1,16 @@
 /*
  * Loads, saves, narrows and reverses a driving path. TrackPath::Read checks the node and scheme
  * counts against the bytes left before it allocates, empties the lists when anything is refused,
- * and evens out the road edges of the first list before it reads the second. Write emits the same
- * field order, so a layout change must be made in both. LimitEdgeSteps and ReversePathNodes work
- * in place on a bare node list.
+ * and evens out the road edges of the first list before it reads the second. The field order inside
+ * a node and a light scheme is given once, by the layout functions below, for loading and saving
+ * alike. The order of the path's own parts stands in both TrackPath::Read and TrackPath::Write and
+ * must be changed in both. LimitEdgeSteps and ReversePathNodes work in place on a bare node list.
  */
 #include "world/trackpath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "base/datafile.h"
 
@@ -19,6 +21,39 @@
 // Lateral offsets beyond this many metres are refused: they are no road, and
 // the edge narrowing steps by millimetres.
 constexpr float kMaxLateral = 1000.0f;
+
+// One field in either direction: a variable is read from the file, a const one is written to it.
+// The layout functions below therefore load a plain object and save a const one.
+void Field(DataFile& f, uint8_t& v) { v = static_cast<uint8_t>(f.ReadU8()); }
+void Field(DataFile& f, const uint8_t& v) { f.WriteU8(v); }
+void Field(DataFile& f, uint32_t& v) { v = f.ReadU32(); }
+void Field(DataFile& f, const uint32_t& v) { f.WriteU32(v); }
+void Field(DataFile& f, int32_t& v) { v = static_cast<int32_t>(f.ReadU32()); }
+void Field(DataFile& f, const int32_t& v) { f.WriteU32(static_cast<uint32_t>(v)); }
+void Field(DataFile& f, float& v) { v = f.ReadF32(); }
+void Field(DataFile& f, const float& v) { f.WriteF32(v); }
+void Field(DataFile& f, uint64_t& v) {
+  // The low word comes first, and its own statement fixes the order of the two reads.
+  const uint64_t lo = f.ReadU32();
+  v = lo | static_cast<uint64_t>(f.ReadU32()) << 32;
+}
+void Field(DataFile& f, const uint64_t& v) {
+  f.WriteU32(static_cast<uint32_t>(v));
+  f.WriteU32(static_cast<uint32_t>(v >> 32));
+}
+void Bytes(DataFile& f, void* p, int64_t n) { f.ReadBytes(p, n); }
+void Bytes(DataFile& f, const void* p, int64_t n) { f.WriteBytes(p, n); }
+
+// Spare bytes of a record of type Owner: skipped when it is read, zero when it is written.
+template <class Owner>
+void Padding(DataFile& f, int n) {
+  for (int i = 0; i < n; ++i) {
+    if constexpr (std::is_const_v<Owner>)
+      f.WriteU8(0);
+    else
+      f.ReadU8();
+  }
+}
 
 void WriteIdList(DataFile& f, const IdList& list) {
   f.WriteU32(list.count);
@@ -29,31 +64,58 @@
   }
 }
 
+// Bytes on file of NodePlacement and NodeRecords together, without the lateral records; and of the
+// smallest node, which adds the counts of its three lists.
+constexpr uint64_t kNodeFieldBytes = 48;
+constexpr uint64_t kMinNodeBytes = kNodeFieldBytes + 3 * 4;
+
+// A node's layout is split where PathNode::Read checks the values it has so far.
+template <class Node>
+void NodePlacement(DataFile& f, Node& node) {
+  Field(f, node.kind);
+  Padding<Node>(f, 3);
+  Field(f, node.x);
+  Field(f, node.y);
+  Field(f, node.z);
+  for (auto& d : node.dir) Field(f, d);
+  Field(f, node.leftLimit);
+  Field(f, node.rightLimit);
+  Field(f, node.leftEdge);
+  Field(f, node.rightEdge);
+}
+
+template <class Node>
+void NodeRecords(DataFile& f, Node& node, bool lateralRecords) {
+  if (lateralRecords) Bytes(f, node.lateral, sizeof node.lateral);
+  Field(f, node.extra);
+}
+
+// A scheme's layout is split where TrackPath::Read checks the size and sizes the two vectors.
+template <class Scheme>
+void SchemeSize(DataFile& f, Scheme& s) {
+  Field(f, s.width);
+  Field(f, s.height);
+}
+
+template <class Scheme>
+void SchemeEntries(DataFile& f, Scheme& s) {
+  for (auto& p : s.pixels) Field(f, p);
+  for (auto& e : s.second) Field(f, e);
+}
+
 }  // namespace
 
 // Values are checked as well as size, because a NaN or a huge edge would upset the comparisons in
 // LimitEdgeSteps. A refused node is left partly filled; TrackPath::Read then discards the whole
 // path.
 bool PathNode::Read(DataFile& f, int32_t version, bool lateralRecords) {
-  if (!f.HasBytes(48 + (lateralRecords ? 128 : 0) + 4)) return false;
-  kind = static_cast<uint8_t>(f.ReadU8());
-  f.ReadU8();
-  f.ReadU8();
-  f.ReadU8();
-  x = static_cast<int32_t>(f.ReadU32());
-  y = static_cast<int32_t>(f.ReadU32());
-  z = static_cast<int32_t>(f.ReadU32());
-  for (float& d : dir) d = f.ReadF32();
-  leftLimit = f.ReadF32();
-  rightLimit = f.ReadF32();
-  leftEdge = f.ReadF32();
-  rightEdge = f.ReadF32();
+  if (!f.HasBytes(kNodeFieldBytes + (lateralRecords ? sizeof lateral : 0) + 4)) return false;
+  NodePlacement(f, *this);
   for (float v : {dir[0], dir[1], dir[2]})
     if (!Finite(v, 2.0f)) return false;
   for (float v : {leftLimit, rightLimit, leftEdge, rightEdge})
     if (!Finite(v, kMaxLateral)) return false;
-  if (lateralRecords) f.ReadBytes(lateral, sizeof lateral);
-  extra = f.ReadU32();
+  NodeRecords(f, *this, lateralRecords);
   samples[0].offset = -1.0f;
   samples[1].offset = 0.0f;
   samples[2].offset = 1.0f;
@@ -70,8 +132,9 @@
   const int32_t first = f.ReadI16();
   const int32_t second = f.ReadI16();
   if (first < 0 || second < 0) return false;
-  // Every node takes at least 60 bytes on file.
-  if (!f.HasBytes(static_cast<uint64_t>(first) + static_cast<uint64_t>(second), 60)) return false;
+  // The smallest node bounds both lists by the bytes left.
+  if (!f.HasBytes(static_cast<uint64_t>(first) + static_cast<uint64_t>(second), kMinNodeBytes))
+    return false;
   nodes.resize(static_cast<size_t>(first));
   // Bit 4 announces 128 more bytes in each node of this list; the second list is read without
   // them.
@@ -91,20 +154,14 @@
   schemes.resize(count);
   for (PathLightScheme& s : schemes) {
     if (!f.HasBytes(8)) return Free(), false;
-    s.width = f.ReadU32();
-    s.height = f.ReadU32();
+    SchemeSize(f, s);
     // Two 32-bit sizes cannot overflow a 64-bit product. Each pixel takes 12 bytes, 4 in pixels
     // and 8 in second; 1024 x 1024 is the largest square that passes.
     const uint64_t n = static_cast<uint64_t>(s.width) * s.height;
     if (n > static_cast<uint64_t>(kMaxLightSchemePixels) || !f.HasBytes(n, 12)) return Free(), false;
     s.pixels.resize(n);
     s.second.resize(n);
-    for (uint32_t& p : s.pixels) p = f.ReadU32();
-    for (uint64_t& e : s.second) {
-      // The low word comes first, and its own statement fixes the order of the two reads.
-      const uint64_t lo = f.ReadU32();
-      e = lo | static_cast<uint64_t>(f.ReadU32()) << 32;
-    }
+    SchemeEntries(f, s);
   }
   return true;
 }
@@ -161,19 +218,8 @@
 }
 
 void PathNode::Write(DataFile& f, bool lateralRecords) const {
-  f.WriteU8(kind);
-  f.WriteU8(0);
-  f.WriteU16(0);
-  f.WriteU32(static_cast<uint32_t>(x));
-  f.WriteU32(static_cast<uint32_t>(y));
-  f.WriteU32(static_cast<uint32_t>(z));
-  for (float d : dir) f.WriteF32(d);
-  f.WriteF32(leftLimit);
-  f.WriteF32(rightLimit);
-  f.WriteF32(leftEdge);
-  f.WriteF32(rightEdge);
-  if (lateralRecords) f.WriteBytes(lateral, sizeof lateral);
-  f.WriteU32(extra);
+  NodePlacement(f, *this);
+  NodeRecords(f, *this, lateralRecords);
   for (const IdList& list : deltas) WriteIdList(f, list);
 }
 
@@ -187,14 +233,9 @@
   for (const IdList& list : base) WriteIdList(f, list);
   f.WriteU32(static_cast<uint32_t>(schemes.size()));
   for (const PathLightScheme& s : schemes) {
-    f.WriteU32(s.width);
-    f.WriteU32(s.height);
+    SchemeSize(f, s);
     // Both vectors must hold width x height entries, since Read works out their sizes from those
     // two numbers alone.
-    for (uint32_t p : s.pixels) f.WriteU32(p);
-    for (uint64_t e : s.second) {
-      f.WriteU32(static_cast<uint32_t>(e));
-      f.WriteU32(static_cast<uint32_t>(e >> 32));
-    }
-  }
-}
+    SchemeEntries(f, s);
+  }
+}
